The test support code that builds tasks depends on details a reader has to match up by hand. `variedTask` writes its subject names twice and repeats their number as the literals 3 and 4 in separate loops, so a new subject can silently end up without marks or leave the total without segments. `settleAll` casts sizes and indexes back and forth, `student` fills a record field by field, and the segment definition passes a bare `false`. Please make these places say directly what they mean. The tasks produced for a given seed, the errors and the signatures must stay the same.

The weakest place is `variedTask`. It declares 语文, 数学 and 英语 through three `subject` calls, then spells the same three names again as the genes of 总分. Further down, the marks loop runs while `s < 3`, and the segment loop runs while `subject < 4`. The 3 is the number of entered subjects and the 4 is that number plus the total, but neither loop says so. Four places therefore have to agree, and only the reader checks that they do.

A concrete extension shows the cost. Suppose someone adds 物理 as a fourth `subject` call and as a gene of 总分, and leaves the loops alone. The marks loop still produces three entries per student, and a missing trailing entry reads as an empty mark, so 物理 is empty for everyone. A computed subject is empty when any gene mark is empty, so 总分 would lose all its marks as well. The segment loop would cover indexes 0 to 3, which are now the four entered subjects, and 总分 at index 4 would get no segments. None of this raises an error; the tests would simply run on a poorer task.

The cure is to hold the names once, in a `QStringList` called `entered`, and derive the rest from it. The subjects are created by looping over the list, the total receives the same list as its genes, and the marks loop is bounded by `entered.size()`. With the three present names the bound is still 3, so each student takes the same number of mark draws. That matters because one random source feeds the whole function: one extra draw would shift all the values after it for the same seed.

For the segments I don't want `entered.size() + 1`, because that only moves the hidden knowledge about the total into an expression. The intent is to cover all subjects of the task, so the loop should iterate over `*inst->MSubjects()` itself. `TMSubjects` is an `OwningList` just like `TStudents`, so a range-based `for` should work on it in the same way. The order is still list order: the three entered subjects first, then 总分. Each still gets segments for the top 5 and the top 12 on both sides.

The segment definition itself is `TMexparaInfo{false, "seg", ...}`. The `false` is `TitleIsNative`, which nobody can tell from the call. `TMexparaInfo` is an aggregate, and the project's headers already use defaulted comparison operators, so the code is C++20 and designated initializers are available. Writing `.TitleIsNative = false` repeats the member's default, but I keep it because it explains why a fixed title is supplied. The interval call stays as it is.

`TaskBuilder::student` has the related problem in a longer form. It default-constructs a `StudentRecord r`, assigns five members one at a time and then copies `r` into `m_records`. A single braced record with named members shows the whole mapping at once, including that `name` goes to `xingming`. Designators must follow declaration order, so `bwk` and `wantBan` come first even though they are the last parameters. I also name `xingmingYin` and `notes` with empty values: they are empty today, and listing them shows that this setter does not supply them and avoids missing-initializer warnings on compilers that give them.

For a call such as `student("甲", {"95"})`, the present code stores `xingming` 甲, one mark "95", and empty `divisions`, `bwk` and `wantBan`. The braced form stores exactly the same, with `xingmingYin` and `notes` empty in both cases. The fluent return of `*this` is not affected.

In `settleAll`, the size is cast to `int` for the check and again for the loop bound, and then `i` is cast back to `std::size_t` to index `classOf`. What the loop walks is the list of classes, with a student position beside it. A range-based `for` with an initializer expresses that: `student` starts at 0 and advances once per class. `std::ssize` makes the length check signed without a cast, and `<vector>` already provides it.

With two students and `{0, 1}`, both forms put student 0 into class 0 and student 1 into class 1, then evaluate once. With `{0}` for the same two students, the check compares 1 with 2 and throws the same message before anyone is settled. An empty list for an empty task passes and settles nobody.

One thing I deliberately leave alone is the order of random draws, including those made while the student's other values are prepared, since reordering them could give different students for the same seed. No new test is needed for a change that keeps results equal. The existing tests that use `variedTask`, `settleAll` and the builder already exercise these paths. If someone later extends `entered`, a useful check would be that the total has marked students and that its two sides each hold two segments.

@@ -61,13 +61,15 @@
 TaskBuilder &TaskBuilder::student(const QString &name, const QStringList &marks, const QStringList &divisions,
                                   const QString &bwk, const QString &wantBan)
 {
-    StudentRecord r;
-    r.xingming = name;
-    r.marks = marks;
-    r.divisions = divisions;
-    r.bwk = bwk;
-    r.wantBan = wantBan;
-    m_records.push_back(r);
+    m_records.push_back({
+        .bwk = bwk,
+        .wantBan = wantBan,
+        .xingming = name,
+        .xingmingYin = {},
+        .marks = marks,
+        .divisions = divisions,
+        .notes = {},
+    });
     return *this;
 }
 
@@ -109,10 +111,10 @@
 {
     // A short list would leave students unsettled and a long one would index past the last
     // student.
-    if (int(classOf.size()) != inst.Students()->Count())
+    if (std::ssize(classOf) != inst.Students()->Count())
         throw FbError(QStringLiteral("settleAll: one class per student expected"));
-    for (int i = 0; i < int(classOf.size()); ++i)
-        inst.Students()->at(i)->SettleTo(inst.Bans()->at(classOf[std::size_t(i)]), false);
+    for (int student = 0; const int ban : classOf)
+        inst.Students()->at(student++)->SettleTo(inst.Bans()->at(ban), false);
     inst.EVBook()->CalcEvaluation();
 }
 
@@ -145,11 +147,16 @@
     // for the same seed.
     auto random = RandomSource::seeded(seed);
     TaskBuilder b(settings);
-    b.tracks(tracks).pvStyle(style).subject("语文").subject("数学").subject("英语")
-        .total("总分", {"语文", "数学", "英语"}).division("性别").division("住宿");
+    // The entered subjects, in mark order. The total sums them all and every student draws one
+    // mark for each, so the number of subjects is written nowhere else.
+    const QStringList entered = {"语文", "数学", "英语"};
+    b.tracks(tracks).pvStyle(style);
+    for (const QString &name : entered)
+        b.subject(name);
+    b.total("总分", entered).division("性别").division("住宿");
     for (int i = 0; i < students; ++i) {
         QStringList marks;
-        for (int s = 0; s < 3; ++s) {
+        for (int s = 0; s < entered.size(); ++s) {
             // For r from 0 to 999, the 15 lowest values (1.5 %) give a missing mark; the others
             // give 40.9 at r = 15 up to 100.4 at r = 999.
             const int r = random.RandomBelow(1000);
@@ -163,12 +170,15 @@
                   wish ? "优先" : "", wish ? QString::number(1 + random.RandomBelow(tracks)) : QString());
     }
     auto inst = b.build();
-    for (int subject = 0; subject < 4; ++subject) {
-        TMSubject *s = inst->MSubjects()->at(subject);
+    // All subjects of the task get segments, the total included.
+    for (const auto &s : *inst->MSubjects()) {
         for (TMextremeKind side : kMextremeSides) {
             for (int top : {5, 12})
-                s->MextremeSide(side)->Mexparas()->Add(
-                    TMexparaInfo{false, "seg", TMPInterval::ByOrder(1, true, top, true)});
+                s->MextremeSide(side)->Mexparas()->Add({
+                    .TitleIsNative = false,
+                    .Title = "seg",
+                    .Interval = TMPInterval::ByOrder(1, true, top, true),
+                });
         }
     }
     // 35 students give three groups of 2, 3 and 2 draws; fewer than 10 give none. Draws are
